The lobby message tests are meant to exercise the receiver's stream cutter, yet each message reaches it whole and alone, in a single read. TCP promises no such thing: a read can end in the middle of a message or hold two of them. Cover that in the lobby tests. A join and a roster should survive being split across small reads, a leave and a join sharing one read should take effect one at a time and in order, and a chat line cut off behind another should arrive complete. Existing cases must keep checking what they check today.

The opening comment of this test file says that the server's messages are fed through the message receiver's stream cutter. That is true in the sense that the bytes pass through it, but the cutter has almost nothing to do. `Arrive` encodes one message, gives all `M::Size` bytes to `Deliver` in a single call, checks the type that `TakeNext` returns and passes it to `HandleLobbyMessage`. The stream therefore holds exactly one whole message whenever `TakeNext` runs.

A real connection does not behave like that. The cutter's own contract says that a read may hold part of a message, several messages, or both, and the receiver's says that `TakeNext` returns 0 while no whole message is held. If the cutter handed out a message too early, or lost the bytes behind the first message of a read, `Arrive` in its present form would have no way to notice.

I want the fixture to describe how a message arrives, not just that it arrives. The least intrusive way is an optional second parameter on `Arrive`, a read size in bytes that defaults to `M::Size`. With the default, the splitting loop never runs, because the bytes left are not more than the read size. One `Deliver` of the whole message follows, then the type check and the handler, so a call with one argument means what it means today.

When the read size is smaller, `Arrive` delivers that many bytes at a time and asserts after each incomplete read that `TakeNext` returns 0. That assertion belongs in the helper and not in the individual cases, because it holds for any message that is split this way. The last read carries whatever is left, which may be less than the read size, and only then is the message taken and handled.

I considered a separate helper for split delivery that leaves `Arrive` alone. It would repeat the encoding, the delivery check, the type check and the call to the handler, and the two copies could drift apart. The parameter keeps one path for a single message, so I prefer it.

Several messages in one read need something else, because the test has to look at the roster between the first message and the second. `Arrive` cannot offer that pause. I split its last step into `HandleNext`, which takes the next message, asserts its type and hands it to the lobby. A second helper, `BackToBack`, returns the encoded bytes of several messages as one vector. A test can then deliver those bytes however it likes and step through the messages itself.

Take a join named "fifteen-letters", which is 20 bytes on the wire. Today `Arrive` makes one `Deliver` of 20 bytes, and `TakeNext` returns 10, the join type. With a read size of 7, the deliveries are 7, 7 and 6 bytes. `TakeNext` must return 0 after each of the first two and 10 after the third, and slot 0 then holds the full name.

For the join I go through read sizes 1 to 19, since the message is small enough for that to cost nothing. This includes reads that end inside the four-byte type code, where the cutter cannot even know the message's size yet. The name has 15 characters, the most that a 16-byte field keeps, so cuts in the name field fall among real characters or just before the terminator. The roster goes back to its first state on each pass, because a second join with the same name is ignored and would otherwise hide a failure.

The roster is the largest lobby message at 308 bytes: four for the type and sixteen records of 19 bytes each. Three read sizes are enough here. One byte at a time is the extreme case. Reads of 19 bytes are as long as a record but start four bytes earlier, so no record lies whole inside one read. Reads of 307 bytes leave a single byte for the end. The slots alternate between in use and free, and all get team 0 and their own name, which differs from the default team 1 and name "Player" of a fresh `RosterSlot`.

For two messages in one read I want a pair where the order shows in the result. With "alpha" in slot 0 and "bravo" in slot 1, a leave for "alpha" followed by a join for "charlie" makes 40 bytes. After the first `HandleNext`, one slot is in use and "charlie" is not found, because its join still waits in the stream. After the second, "charlie" is in slot 0, the one just freed. In the opposite order, the join would find slot 2 as its first free slot, so the expected index pins down the sequence. A final `TakeNext` returning 0 shows that nothing is left over.

Chat covers the mixed case, one whole message plus the start of another. Two chat messages are 208 bytes together. I end the first read after 116 bytes, which is the whole first message, the second one's type code and the eight characters "bravo> h". The first line must reach the handler, and `TakeNext` must then return 0. Once the other 92 bytes are delivered, the second line must come out as "bravo> hi there". If the cutter dropped the partial tail, that second step would fail.

The chat case needs the same static vector as the existing one, because `LobbyChatHandler` is a plain function pointer and its lambda cannot capture anything. I clear the vector at the start for the same reason. The fixture already sets the handler back to null for each test, so nothing carries over.

I keep these tests at the level of `Deliver` and `TakeNext`, without a socket or `PumpLobbyMessages`. The pump sleeps before each message and reads the connection, which would add concerns that have nothing to do with cutting. The capacity of the stream is not an issue either: the receiver promises room for at least 1024 bytes whenever `TakeNext` has returned 0, and the longest sequence here is 308 bytes. Each delivery still asserts how many bytes were taken.

No program code has to change, since the new cases rest on what the receiver and cutter already promise and on lobby behaviour that the present tests rely on. What does change around them is the `<span>` include, because the fixture now names `std::span` itself, and the opening comment, which should say that messages also come in pieces and several to a read.

@@ -1,7 +1,9 @@
-// The lobby's handling of the server's messages, fed through the message receiver's stream cutter.
+// The lobby's handling of the server's messages, fed through the message receiver's stream cutter:
+// one message to a read, a message in pieces, and several messages to a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,36 @@
 
 class LobbyMessagesTest : public NetTest {
 protected:
-    // Hands the message to the receiver as if it had arrived, then to the lobby's handler.
+    // Hands the message to the receiver as if it had arrived in reads of at most `readSize` bytes,
+    // then to the lobby's handler. Nothing may come out of the receiver before the last read.
     template <class M>
-    void Arrive(const M& message) {
+    void Arrive(const M& message, int readSize = M::Size) {
         auto bytes = wire::Encode(message);
-        ASSERT_EQ(TheMessageReceiver.Deliver(bytes), M::Size);
+        std::span<const char> rest(bytes);
+        while (static_cast<int>(rest.size()) > readSize) {
+            auto read = rest.first(static_cast<size_t>(readSize));
+            ASSERT_EQ(TheMessageReceiver.Deliver(read), readSize);
+            ASSERT_EQ(TheMessageReceiver.TakeNext(), 0);
+            rest = rest.subspan(read.size());
+        }
+        ASSERT_EQ(TheMessageReceiver.Deliver(rest), static_cast<int>(rest.size()));
+        HandleNext(M::Type);
+    }
+    // Takes the next message already delivered, which must be of `expectedType`, and handles it.
+    void HandleNext(int32_t expectedType) {
         int32_t type = TheMessageReceiver.TakeNext();
-        ASSERT_EQ(type, M::Type);
+        ASSERT_EQ(type, expectedType);
         HandleLobbyMessage(type);
+    }
+    // The bytes of several messages one after another, as a single read may hold them.
+    template <class... M>
+    static std::vector<char> BackToBack(const M&... messages) {
+        std::vector<char> bytes;
+        auto append = [&bytes](const auto& encoded) {
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        };
+        (append(wire::Encode(messages)), ...);
+        return bytes;
     }
     template <class M>
     static M Named(const char* name) {
@@ -52,6 +76,16 @@
     EXPECT_EQ(ThePlayerRoster.slots[1].team, 0);
 }
 
+TEST_F(LobbyMessagesTest, JoinInPiecesTakesOneSlotWithItsWholeName) {
+    for (int readSize = 1; readSize < wire::JoinNotice::Size; ++readSize) {
+        ThePlayerRoster = PlayerRoster();
+        // 15 characters fill the name field up to its terminator.
+        Arrive(Named<wire::JoinNotice>("fifteen-letters"), readSize);
+        EXPECT_EQ(InUseCount(), 1) << readSize;
+        EXPECT_STREQ(ThePlayerRoster.slots[0].name, "fifteen-letters") << readSize;
+    }
+}
+
 TEST_F(LobbyMessagesTest, DuplicateJoinChangesNothing) {
     Arrive(Named<wire::JoinNotice>("twin"));
     Arrive(Named<wire::JoinNotice>("twin"));
@@ -91,6 +125,22 @@
     EXPECT_EQ(ThePlayerRoster.FindFreeSlot(), 0);
 }
 
+TEST_F(LobbyMessagesTest, LeaveAndJoinInOneReadAreHandledInOrder) {
+    Arrive(Named<wire::JoinNotice>("alpha"));
+    Arrive(Named<wire::JoinNotice>("bravo"));
+    auto bytes = BackToBack(Named<wire::LeaveNotice>("alpha"), Named<wire::JoinNotice>("charlie"));
+    ASSERT_EQ(TheMessageReceiver.Deliver(bytes), static_cast<int>(bytes.size()));
+    HandleNext(wire::MsgLeave);
+    // The join still waits in the stream.
+    EXPECT_EQ(InUseCount(), 1);
+    EXPECT_EQ(ThePlayerRoster.FindByName("charlie"), -1);
+    HandleNext(wire::MsgJoin);
+    // The leave came first, so the join takes the slot it freed and not slot 2.
+    EXPECT_EQ(ThePlayerRoster.FindByName("charlie"), 0);
+    EXPECT_EQ(ThePlayerRoster.FindByName("bravo"), 1);
+    EXPECT_EQ(TheMessageReceiver.TakeNext(), 0);
+}
+
 TEST_F(LobbyMessagesTest, TeamOfAnUnknownNameChangesNothing) {
     Arrive(Named<wire::JoinNotice>("alpha"));
     wire::TeamMessage team = Named<wire::TeamMessage>("Alpha");  // names match case and all
@@ -115,6 +165,24 @@
         EXPECT_EQ(ThePlayerRoster.slots[i].inUse, i == 3) << i;
         EXPECT_EQ(ThePlayerRoster.slots[i].team, i % 3) << i;
         EXPECT_EQ(std::string(ThePlayerRoster.slots[i].name), "slot" + std::to_string(i));
+    }
+}
+
+TEST_F(LobbyMessagesTest, RosterInPiecesFillsEverySlot) {
+    wire::RosterMessage roster;
+    for (int i = 0; i < wire::PlayerSlots; ++i) {
+        roster.slots[i].inUse = static_cast<uint8_t>(i % 2);
+        wire::CopyText(roster.slots[i].name, wire::NameWidth, ("cut" + std::to_string(i)).c_str());
+    }
+    // The records start at offset 4, so reads as long as a record cut every one of them.
+    for (int readSize : {1, wire::RosterRecord::Size + 0, wire::RosterMessage::Size - 1}) {
+        ThePlayerRoster = PlayerRoster();
+        Arrive(roster, readSize);
+        for (int i = 0; i < wire::PlayerSlots; ++i) {
+            EXPECT_EQ(ThePlayerRoster.slots[i].inUse, i % 2 == 1) << readSize << " " << i;
+            EXPECT_EQ(ThePlayerRoster.slots[i].team, 0) << readSize << " " << i;
+            EXPECT_EQ(std::string(ThePlayerRoster.slots[i].name), "cut" + std::to_string(i));
+        }
     }
 }
 
@@ -164,6 +232,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"alpha> hello"});
 }
 
+TEST_F(LobbyMessagesTest, ChatLineCutOffBehindAnotherArrivesWhole) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    LobbyChatHandler = [](const char* line) { lines.emplace_back(line); };
+    wire::ChatMessage first;
+    wire::CopyText(first.text, wire::ChatTextWidth, "alpha> hello");
+    wire::ChatMessage second;
+    wire::CopyText(second.text, wire::ChatTextWidth, "bravo> hi there");
+    auto bytes = BackToBack(first, second);
+    std::span<const char> stream(bytes);
+    // The first read ends after the second message's type code and "bravo> h".
+    const size_t cut = wire::ChatMessage::Size + 12;
+    ASSERT_EQ(TheMessageReceiver.Deliver(stream.first(cut)), static_cast<int>(cut));
+    HandleNext(wire::MsgChat);
+    EXPECT_EQ(TheMessageReceiver.TakeNext(), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"alpha> hello"});
+    ASSERT_EQ(TheMessageReceiver.Deliver(stream.subspan(cut)),
+              static_cast<int>(bytes.size() - cut));
+    HandleNext(wire::MsgChat);
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha> hello", "bravo> hi there"}));
+}
+
 TEST_F(LobbyMessagesTest, GameStartSwitchesToTheGameAndReadsNoTeamFromOldBytes) {
     Arrive(Named<wire::JoinNotice>("alpha"));
     wire::TeamMessage team = Named<wire::TeamMessage>("alpha");
